When a bridge run passes its time limit, or is cut short because the service is stopping, the launcher kills only the bridge process itself. Any process the bridge has started carries on after the run has been reported as timed out. It can still be talking to a device or holding files open while the next request begins. Such a run should end together with the processes its bridge started, without touching other runs, and should allow them a bounded time to disappear before it returns. If Windows refuses the grouping this needs, killing the bridge alone remains acceptable. Runs that end by themselves must behave as before.

When the deadline has passed or stopping() is true, the wait loop in runHidden calls TerminateProcess on the bridge, waits up to 5000 ms for that one handle, and sets timedOut. On Windows, TerminateProcess has no effect on child processes. A helper that the bridge started therefore survives the kill, and the caller is told that the run is over while part of it is still working.

This matters because a bridge talks to a device and exchanges payload and result files with the application. A surviving helper could still hold a connection or one of those files when the next request arrives. The process is already assigned to the job that bridgeJob() returns, but that job is probably shared by every bridge, since the function takes no argument and keeps nothing per run. Terminating it on one timeout would kill unrelated runs as well, so it cannot serve here.

Walking the process tree by parent id is the other obvious route, but it is racy: ids are reused, and a helper can start another process during the walk. A job object per run has neither problem, because Windows tracks membership itself and children join their parent's job. The process is already created suspended and assigned to a job before ResumeThread, so a second assignment fits at the same point, before the bridge can start anything. I will do both assignments in one helper, placeInJobs, and keep the new handle in runHidden beside process, so that the wait loop can use it.

The order of the two assignments matters. A process that is already in one job can be assigned to another only if the two can be nested, and an empty job can be nested under the one the process is in. The shared job therefore has to come first and the fresh one second. In the opposite order, the shared job may already hold other bridges, and the assignment to it would then fail. Nested jobs also need Windows 8 or later. If the second assignment is refused, I reset the handle, because terminating an empty job would succeed while killing nothing. A null handle then leads to the plain TerminateProcess call.

The new job gets no kill-on-close limit. With that limit, closing the handle at the end of runHidden would also kill helpers left behind by a bridge that finished normally, and nobody asks for that change. Without it, closing the handle leaves the processes alone, and the job takes effect only when a run is cut short.

TerminateJobObject does not wait for the processes to be gone, and the bridge's own handle says nothing about its helpers. So after waiting for the bridge, killRun polls the job's ActiveProcesses count every 10 ms until it reaches zero. Both waits share one deadline of 5000 ms, so the time allowed after a kill is as bounded as it is now. A caller may notice that a timed-out run returns slightly later when helpers take a moment to exit. If the job cannot be terminated, killRun kills the bridge alone and skips the polling, because waiting for helpers that nobody has killed would be pointless.

Take a limit of 20000 ms and a bridge that starts a helper which runs for ten minutes, then waits for it. Today the bridge is killed at about 20 seconds, and the helper runs on for more than nine minutes. With the new job, both are terminated at about 20 seconds with exit code 1, the same code TerminateProcess passes today, and timedOut is still true. If the bridge instead exits by itself after 2 seconds and leaves the helper running, the loop breaks on WAIT_OBJECT_0 before any kill. That helper is left alone both now and afterwards.

A test on Windows should start a program that launches a long-lived child, use a short limit, and check that timedOut is set and that the child is gone once runHidden returns. A second run in progress at the same time should complete untouched, which pins down that only the run's own job is terminated. A third case should let the parent exit normally and confirm that its child survives. The comment on the suspended start speaks of a single job, so it has to change to cover both.

@@ -64,6 +64,35 @@
   return job;
 }
 
+// How long a killed run may take to disappear.
+constexpr DWORD kKillWaitMs = 5000;
+
+// Puts a suspended bridge into the application's job and then into a new job of its own run.
+// In this order the new job, still empty, nests inside the first one. `runJob` stays null when
+// the system refuses the nesting (before Windows 8); the run then has only its bridge to kill.
+// The run's job has no kill-on-close limit: what a bridge leaves behind at its normal end lives on.
+void placeInJobs(HANDLE bridge, Handle& runJob) {
+  if (HANDLE job = bridgeJob()) AssignProcessToJobObject(job, bridge);
+  *runJob.out() = CreateJobObjectW(nullptr, nullptr);
+  if (runJob.get() && !AssignProcessToJobObject(runJob.get(), bridge)) runJob.reset();
+}
+
+// Kills the bridge and, through the run's job, whatever it started; waits until they are gone.
+void killRun(HANDLE bridge, HANDLE runJob) {
+  const ULONGLONG deadline = GetTickCount64() + kKillWaitMs;
+  const bool wholeJob = runJob && TerminateJobObject(runJob, 1);
+  if (!wholeJob) TerminateProcess(bridge, 1);
+  WaitForSingleObject(bridge, kKillWaitMs);
+  if (!wholeJob) return;
+  // The end of the bridge says nothing about the processes it started.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (GetTickCount64() < deadline &&
+         QueryInformationJobObject(runJob, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) &&
+         usage.ActiveProcesses > 0) {
+    Sleep(10);
+  }
+}
+
 void drain(HANDLE pipe, std::string& output) {
   DWORD available = 0;
   while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
@@ -86,7 +115,7 @@
   }
   std::wstring mutableLine(commandLine->begin(), commandLine->end());
 
-  Handle readEnd, process;
+  Handle readEnd, process, runJob;
   {
     std::lock_guard<std::mutex> lock(inheritableHandles);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -120,7 +149,7 @@
     startup.StartupInfo.hStdError = writeEnd.get();
     startup.lpAttributeList = list;
     PROCESS_INFORMATION info{};
-    // Suspended until it is in the job, so nothing it starts escapes the job.
+    // Suspended until it is in its jobs, so nothing it starts escapes them.
     BOOL created = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
                                   CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                   &startup.StartupInfo, &info);
@@ -130,7 +159,7 @@
       outcome.startError = systemMessage(createError);
       return outcome;
     }
-    if (HANDLE job = bridgeJob()) AssignProcessToJobObject(job, info.hProcess);
+    placeInJobs(info.hProcess, runJob);
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     *process.out() = info.hProcess;
@@ -145,8 +174,7 @@
     DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 20));
     if (WaitForSingleObject(process.get(), wait) == WAIT_OBJECT_0) break;
     if (GetTickCount64() >= deadline || stopping()) {
-      TerminateProcess(process.get(), 1);
-      WaitForSingleObject(process.get(), 5000);
+      killRun(process.get(), runJob.get());
       outcome.timedOut = true;
       break;
     }
